When Tab in a table goes wrong, the editor gives no sign of why. A cell can be missing from its table's own list, a new row's cell can be refused, the new row can end up with no cell to enter, or the cell to enter can offer no text for the caret. Each case passes silently, so a stuck caret or an incomplete row cannot be explained afterwards. Log a warning for these cases that says which table, row and columns are involved, and offer an optional detail message for an appended row. Key behaviour must stay as it is.

The table keys depend on several steps that can fail, and the present code absorbs these failures without a word. In `AppendTableRow`, a null result from `AddTableCell` leads straight to `continue`. In the branch for a row with no cells of its own, the result is not even looked at. `CaretIntoCell` returns when it finds no text paragraph, and `TableTab` does nothing when the appended row has no first cell.

For the user these failures look alike: the key does nothing useful, or the table has a hole in it. For a developer reading the log they look alike too, because nothing is written. I want each of them to leave a message that identifies the place in the document and the step that failed, without changing what the key does.

I keep the control flow exactly as it stands. Throwing from these places would be the obvious alternative, since the editor has an error handler for failed operations. However, an exception in the middle of `AppendTableRow` would abandon a row that is now at least partly filled, and the user would see an error where today the operation continues. That is a change of behaviour, whereas the need here is only diagnostic.

Qt is already the library in use, so I take its logging categories and define one category named `editor.tables` next to the local helpers. Its default threshold is `QtInfoMsg`, which means that warnings appear by default while debug messages stay off until a logging rule enables them. A separate category also lets someone silence or isolate the table messages without touching the rest of the log.

A raw offset is awkward to read, because it encodes row and column together as row × (columns + 1) + column. I therefore add `SpanText`, which turns a half-open range of offsets back into a row and an inclusive range of columns, counted from 0, plus the paragraph index of the table. `CellText` uses it for an existing cell and has its own wording for a cell without a table, so a diagnostic message cannot itself dereference a null `Table()`.

Take a table of 3 columns and 2 rows at paragraph index 5, whose last row holds cells at [4, 5) and [5, 7). Appending a row gives a `shift` of 4, so the new cells are requested at [8, 9) and [9, 11). If the second request is refused, the present lines skip it and say nothing. The new lines still skip it, but they log a refusal for "row 2, columns 1 to 2 of table paragraph 5". With debug output enabled, the closing message also says that row 2 was appended with 1 of 2 cells.

The fallback branch needs the same care. When `above` is empty, one cell per column is requested and the returned pointer is discarded today. I check that pointer, count the cell when it exists and warn when it does not. The expected number in the closing message is then the column count instead of the size of `above`. The offsets passed to `AddTableCell` keep their values in both branches, as I only give them the names `start` and `end`.

In `TableTab`, an `index` below 0 means that the caret's cell names a table whose list does not contain it. For Shift+Tab the test `index <= 0` makes this indistinguishable from standing in the first cell, since both simply beep. The forward direction probably carries on as if the next cell were the first one in the list. I log the inconsistency right after the lookup, before the directions part, so that it is recorded for both, and I leave the beep and the movement alone.

After a row is appended, `FirstCellOfRow` may find nothing, for instance because every new cell was refused. Today the `if` has no other branch, so the caret remains where it was and the key still counts as handled. The new `else` says which cell the caret stays in and which row turned out to be empty. Together with the refusals logged just before it, this shows the cause and its consequence in order.

`CaretIntoCell` has two different reasons to give up, and its message separates them. If `p` is null, a cell reached on the way down has no first paragraph. If `p` is still a table, the descent has stopped at a nested table that has no cells, and the message gives that table's paragraph index. Since the descent may pass through several cells, the message names the cell that was asked for and describes the obstacle separately, instead of claiming that the outer cell itself is empty.

This function also serves the code that moves a caret off a table paragraph or collapses a selection into a table. The warning is therefore not limited to Tab, which is welcome, because the failure is the same one. The editor probably runs the caret correction after many operations, so a damaged document could repeat the warning. I accept that, as it can only happen when a cell has no text to enter, and remembering which cells have already been reported would add state for little gain.

A test should pin down that the behaviour is unchanged: Tab in the last cell of an ordinary table still yields a row with the same spans, moves the caret into its first cell and logs no warning. A table with spanning cells is worth including, because it exercises the conversion from offsets to columns. With the category's debug output enabled, the test can expect the closing message to report equal placed and expected counts. The refusal and missing-text warnings need a deliberately inconsistent document, so whether the test helpers can build one still has to be checked.

@@ -2,6 +2,8 @@
 // a table's own paragraph, and the question before whole tables are deleted.
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "editor/control/TextEditor.h"
 #include "editor/model/document/Brackets.h"
@@ -63,6 +65,28 @@
         at = TMvPosition(cell->Table(), cell->StartPosition());
     }
     return places;
+}
+
+// Warnings are on by default; the debug messages need a logging rule for the category.
+Q_LOGGING_CATEGORY(lcTables, "editor.tables", QtInfoMsg)
+
+// The places [start, end) of one row as the log names them, rows and columns counted from 0.
+QString SpanText(TMvTableParagraph& table, int start, int end) {
+    const int rowLength = table.ColumnCount() + 1;
+    const int column = start % rowLength;
+    return QStringLiteral("row %1, columns %2 to %3 of table paragraph %4")
+        .arg(start / rowLength)
+        .arg(column)
+        .arg(column + end - start - 1)
+        .arg(table.Index());
+}
+
+// A cell as the log names it.
+QString CellText(const TMvTableCell& cell) {
+    if (!cell.Table()) {
+        return QStringLiteral("a cell without a table");
+    }
+    return SpanText(*cell.Table(), cell.StartPosition(), cell.EndPosition());
 }
 
 }  // namespace
@@ -94,6 +118,10 @@
         p = inner->Cells(0)->First();
     }
     if (!p || p->IsTable()) {
+        const QString reason =
+            p ? QStringLiteral("the nested table paragraph %1 has no cells").arg(p->Index())
+              : QStringLiteral("a cell on the way to its text has no paragraph");
+        qCWarning(lcTables).noquote() << "The caret cannot enter" << CellText(cell) << "-" << reason;
         return;
     }
     FSelection.Set(p, 0, p, 0);
@@ -110,6 +138,10 @@
     }
     TMvTableParagraph& table = *cell->Table();
     const int index = IndexOfCell(table, *cell);
+    if (index < 0) {
+        qCWarning(lcTables).noquote() << "Tab in a cell missing from its table's list of"
+                                      << table.CellCount() << "cells:" << CellText(*cell);
+    }
     if (backward) {
         if (index <= 0) {
             Beep();
@@ -130,6 +162,10 @@
     AppendTableRow(table);
     if (TMvTableCell* first = FirstCellOfRow(table, table.RowCount() - 1)) {
         CaretIntoCell(*first);
+    } else {
+        qCWarning(lcTables).noquote() << "The caret stays in" << CellText(*cell)
+                                      << "- no cell begins in the appended row"
+                                      << table.RowCount() - 1;
     }
     return true;
 }
@@ -147,12 +183,17 @@
     TMvChangeBracket change(*FDocument, TMvTextChange::cfFormat);  // over the whole text
     table.AppendRow(table.Row(last).defined);
     const int shift = table.OffsetOf(last + 1, 0) - table.OffsetOf(last, 0);
+    int placed = 0;
     for (const TMvTableCell* source : above) {
-        TMvTableCell* cell = FDocument->AddTableCell(table, source->StartPosition() + shift,
-                                                     source->EndPosition() + shift);
+        const int start = source->StartPosition() + shift;
+        const int end = source->EndPosition() + shift;
+        TMvTableCell* cell = FDocument->AddTableCell(table, start, end);
         if (!cell) {
+            qCWarning(lcTables).noquote()
+                << "A cell of the appended row was refused:" << SpanText(table, start, end);
             continue;
         }
+        ++placed;
         cell->SetVerticalAlignment(source->VerticalAlignment());
         for (auto side : {TMvTableCell::Left, TMvTableCell::Top, TMvTableCell::Right,
                           TMvTableCell::Bottom}) {
@@ -162,10 +203,18 @@
     if (above.empty()) {
         // A row of cells that all span down from above has none of its own: one per column.
         for (int c = 0; c < table.ColumnCount(); ++c) {
-            FDocument->AddTableCell(table, table.OffsetOf(last + 1, c),
-                                    table.OffsetOf(last + 1, c) + 1);
-        }
-    }
+            const int start = table.OffsetOf(last + 1, c);
+            if (FDocument->AddTableCell(table, start, start + 1)) {
+                ++placed;
+            } else {
+                qCWarning(lcTables).noquote() << "A cell of the appended row was refused:"
+                                              << SpanText(table, start, start + 1);
+            }
+        }
+    }
+    const int expected = above.empty() ? table.ColumnCount() : static_cast<int>(above.size());
+    qCDebug(lcTables) << "Row" << last + 1 << "of table paragraph" << table.Index()
+                      << "appended with" << placed << "of" << expected << "cells";
     FGrownTable = table.Index();
 }
 
